The devnet usage test checks that the usage text names each option, fault kind and endpoint, but it does not check that the parsers accept those names. Its option list is hand-written and serves the usage check alone. The table of fault texts asks for a row per kind in a comment, and nothing enforces it.

Please extend the tests so that what the usage text documents is also tried: each option that takes a value in both spellings and with its value missing, each kind with what it requires, and each specific endpoint. Forgetting a kind in the table should fail.

The usage test guards one direction only. It takes the text from `usage()` and searches it for thirteen option names, for the name of each `FaultKind` and for the name of each `Endpoint`. That proves that the documentation mentions a name. It does not prove that the parser understands it, and a user who copies a name out of the help text depends on exactly that.

The gap is easy to see with an endpoint. Suppose `endpoint_name` gave "stats" for `Endpoint::kPage` by a slip in its table. The present loop searches the usage text for "stats", finds it and passes. If the same name goes through `parse_fault` as "http,endpoint=stats", the result carries `Endpoint::kStats`, which is not the `kPage` that the loop started from, so the comparison fails. A round trip catches what a text search cannot.

The options have the same weakness. The command line header promises that each option takes its value as the next argument or after an equals sign. A test that reads many options in one long command line probably uses one spelling for most of them. I want each option tried alone in both spellings, so that a failure names the option and the spelling at once.

The hand-written list in the usage test is the natural starting point, but names alone are not enough to drive a parser. I replace it with a shared table, `kValueOptions`, in which a row holds the option's name, a valid value and a small function that tells whether the parsed `Options` hold that value. The usage test then walks this table, and so do the spelling test and the missing-value check. The twelve options with a value are all in it, and `--help`, which takes none, keeps its own search, so the usage check still covers the same thirteen names.

Comparing two whole `Options` objects would look simpler than a function per row, but `Options` has no equality operator and contains a `std::function`, which cannot be compared with another one. Comparing the two spellings only with each other would also be weak, because both could ignore the value and still agree. Checking the field against the expected value avoids both problems.

That check has a trap of its own: if a row used the default as its value, it would pass even when the option is never read. The spelling test therefore first parses an empty command line and expects each row's function to say no. For `--port` the value is 8123 and the default port is 0, so the function rejects the defaults and must accept the result of both "--port 8123" and "--port=8123".

The most interesting joined form is "--fault=bad-hash,ledger=cold:zor,height=500", because the value contains equals signs itself. The parser has to split at the first one. If it split at the last one, the option name would become "--fault=bad-hash,ledger=cold:zor,height" and the value would be 500, which is no fault at all. The row expects a list with exactly one fault, equal to `Fault::block(FaultKind::kBadHash, kLedgerZor, 500)`, so both a refusal and a wrongly cut text show up.

A missing value belongs in `RefusesBadInput`, right after the loop over its bad command lines. Giving just the name, with nothing after it, must fail for each option that takes a value. This needs three lines of code once the table exists, and it holds for text options such as `--username` as well as for numbers.

For the fault kinds, the faults header sorts them into three groups and states what each requires: block faults need a ledger and a height, key faults need a ledger, and answer faults need neither. A new test builds the text step by step from `fault_kind_name`. For `kRewriteBlock` it expects a refusal of the bare name, another refusal once ",ledger=cold:zor" is appended, and success once ",height=5" follows, with a result equal to `Fault::block(kind, kLedgerZor, 5)`. For `kTruncatedBody` the bare name must parse at once into `Fault::answer(kind, Endpoint::kAny)`. The test also expects each kind to belong to exactly one group, since the steps rest on the three group functions.

This test does not replace the table in `ParseEveryKindIntoItsFault`. That table spells the names by hand, so it notices when a name changes, while a round trip through `fault_kind_name` would follow the rename silently. The table's comment says that a new kind should get a row, which is only a request today. After the loop over the rows I walk the kinds and expect at least one row for each, so a forgotten kind fails with its name. Keys have no enum to walk, so the comment keeps asking for a row for a new key.

The endpoint round trip starts at 1 and leaves out `Endpoint::kAny`. That endpoint is what a fault gets when the text names none, so a parser that ignored the key would give the same result, and the check would prove little. The usage test still searches for all endpoint names from 0, including that of `kAny`, and I let it print the name on failure, which it does not do at present.

With these additions there are several walks over the two enums. Repeating the casts of `FaultKind::kRejectToken` and `Endpoint::kLogout` in each would multiply the places that must move when an enumerator is appended. I name the bounds once as `kLastFaultKind` and `kLastEndpoint` and let every walk use them. C++ offers no portable way here to ask an enum for its last value, so one manual step remains, but it is a single one for each enum.

Some comments have to follow. The comment on the `parse` helper says that the views point at string literals, which stops being true once the joined spelling is put together in a local `std::string`. That string lives until the end of the loop body and so outlives the call. The usage test's remarks about the hand-written list and about the moving bounds go away with the things they describe.

The expectations rest on what the two headers document, not on the parsers' source. The parts I consider most worth confirming with a run are the joined `--fault` form and the round trip for the less common endpoints. If one of them failed, the parser would contradict its own documentation, and that is precisely the kind of disagreement these tests are for. The tests call only functions that the headers already declare, plus `std::ranges::any_of`, for which I include `<algorithm>`.

@@ -9,16 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace devnet {
 namespace {
 
-// Takes a vector so that a test can pass a braced list. The views point at string literals, which
-// outlive the call.
+// The last enumerators. Every walk over the kinds or the endpoints ends here, so these bounds must
+// move when an enumerator is added after them.
+constexpr int kLastFaultKind = static_cast<int>(FaultKind::kRejectToken);
+constexpr int kLastEndpoint = static_cast<int>(Endpoint::kLogout);
+
+// An option that takes a value: its name, a valid value that is not the default, and a check that
+// the parsed options hold that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*holds)(const Options&);
+};
+
+// Lists every option but `--help`. The tests of the two spellings, of a missing value and of the
+// usage text all read this table, so a new option needs a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "8123", [](const Options& o) { return o.port == 8123; }},
+    {"--seed", "9", [](const Options& o) { return o.seed == 9u; }},
+    {"--length", "100", [](const Options& o) { return o.ledger_length == 100u; }},
+    {"--grow-every", "250",
+     [](const Options& o) { return o.growth_interval == std::chrono::milliseconds(250); }},
+    {"--confirm-after", "3", [](const Options& o) { return o.service.confirm_after_polls == 3u; }},
+    {"--poll-seconds", "7", [](const Options& o) { return o.service.poll_seconds == 7u; }},
+    {"--verify-url", "http://127.0.0.1/v",
+     [](const Options& o) { return o.service.verify_url == "http://127.0.0.1/v"; }},
+    {"--username", "tester", [](const Options& o) { return o.service.username == "tester"; }},
+    {"--challenge-every", "5", [](const Options& o) { return o.service.challenge_every == 5u; }},
+    {"--challenge-span", "4", [](const Options& o) { return o.service.challenge_span == 4u; }},
+    {"--next-in", "30", [](const Options& o) { return o.service.next_in_seconds == 30u; }},
+    {"--fault", "bad-hash,ledger=cold:zor,height=500",
+     [](const Options& o) {
+       return o.faults == std::vector<Fault>{Fault::block(FaultKind::kBadHash, kLedgerZor, 500)};
+     }},
+};
+
+// Takes a vector so that a test can pass a braced list. The views point at string literals or at
+// strings that the test holds, which outlive the call.
 std::expected<CommandLine, std::string> parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
 }
@@ -90,6 +128,25 @@
   EXPECT_EQ(o.faults[1], down);
 }
 
+// Gives each option alone, once with the value as the next argument and once joined by an equals
+// sign. The fault's value has equals signs of its own, so the joined form must be split at the
+// first one.
+TEST(CommandLine, TakesEveryValueInBothSpellings) {
+  const auto defaults = parse({});
+  ASSERT_TRUE(defaults) << defaults.error();
+  for (const ValueOption& option : kValueOptions) {
+    // A value equal to the default would let the checks below pass without the option being read.
+    EXPECT_FALSE(option.holds(defaults->options)) << option.name;
+    const auto separate = parse({option.name, option.value});
+    ASSERT_TRUE(separate) << option.name << ": " << separate.error();
+    EXPECT_TRUE(option.holds(separate->options)) << option.name;
+    const std::string text = std::string(option.name) + "=" + option.value;
+    const auto joined = parse({text});
+    ASSERT_TRUE(joined) << text << ": " << joined.error();
+    EXPECT_TRUE(option.holds(joined->options)) << text;
+  }
+}
+
 TEST(CommandLine, RefusesBadInput) {
   // Each row is a separate command line with one thing wrong: a port above 65535, a missing value,
   // a length of zero, a negative number, digits followed by a letter, an unknown option, a fault
@@ -103,6 +160,10 @@
   for (const auto& args : bad) {
     EXPECT_FALSE(parse(args)) << args.front();
   }
+  // An option that takes a value is refused when nothing follows its name.
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_FALSE(parse({option.name})) << option.name;
+  }
   // Asking for help counts as a successful parse that sets a flag, so the caller can tell it from
   // an error.
   const auto help = parse({"--help"});
@@ -110,8 +171,8 @@
   EXPECT_TRUE(help->help);
 }
 
-// Pairs each text with the complete fault it must produce. A new fault kind or key should get a
-// row here.
+// Pairs each text with the complete fault it must produce. A new fault kind must get a row here,
+// which the walk at the end enforces; a new key should get one too.
 TEST(Faults, ParseEveryKindIntoItsFault) {
   struct Case {
     const char* text;
@@ -191,6 +252,50 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
+  for (int k = 0; k <= kLastFaultKind; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    const bool has_row =
+        std::ranges::any_of(cases, [kind](const Case& c) { return c.expected.kind == kind; });
+    EXPECT_TRUE(has_row) << fault_kind_name(kind);
+  }
+}
+
+// Spells each kind with its documented name and adds only what its group needs: nothing for an
+// answer fault, a ledger for a key fault, a ledger and a height for a block fault. Every step
+// before the last must be refused.
+TEST(Faults, AcceptEveryKindNameWithWhatItsGroupNeeds) {
+  for (int k = 0; k <= kLastFaultKind; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    std::string text(fault_kind_name(kind));
+    const int groups = (is_block_fault(kind) ? 1 : 0) + (is_key_fault(kind) ? 1 : 0) +
+                       (is_answer_fault(kind) ? 1 : 0);
+    EXPECT_EQ(groups, 1) << text;
+    Fault expected = Fault::answer(kind, Endpoint::kAny);
+    if (!is_answer_fault(kind)) {
+      EXPECT_FALSE(parse_fault(text)) << text;
+      text += ",ledger=cold:zor";
+      expected = Fault::key(kind, kLedgerZor);
+    }
+    if (is_block_fault(kind)) {
+      EXPECT_FALSE(parse_fault(text)) << text;
+      text += ",height=5";
+      expected = Fault::block(kind, kLedgerZor, 5);
+    }
+    const auto parsed = parse_fault(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+// Starts after kAny: that is the default, so the result would not show whether the key was read.
+TEST(Faults, AcceptEveryEndpointName) {
+  for (int e = static_cast<int>(Endpoint::kAny) + 1; e <= kLastEndpoint; ++e) {
+    const auto endpoint = static_cast<Endpoint>(e);
+    const std::string text = "http,endpoint=" + std::string(endpoint_name(endpoint));
+    const auto parsed = parse_fault(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, Fault::answer(FaultKind::kHttpStatus, endpoint)) << text;
+  }
 }
 
 // Faults on a block need both ledger and height, and faults on a key need the ledger; a ledger
@@ -220,27 +325,26 @@
   }
 }
 
-// Guards against adding an option, kind or endpoint without documenting it. The option list is
-// written out by hand, so a new option has to be added here as well.
+// Guards against adding an option, kind or endpoint without documenting it. The options that take
+// a value come from kValueOptions; `--help` takes none and is looked for on its own.
 TEST(Usage, NamesEveryOptionFaultKindAndEndpoint) {
   const std::string text = usage();
-  for (const char* option : {"--port", "--seed", "--length", "--grow-every", "--confirm-after",
-                             "--poll-seconds", "--verify-url", "--username", "--challenge-every",
-                             "--challenge-span", "--next-in", "--fault", "--help"}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
-  }
-  // Walks the enum by number, which relies on its values running from 0 without holes. The bound
-  // names the last kind checked, so it must move when a kind is added after it.
-  for (int k = 0; k <= static_cast<int>(FaultKind::kRejectToken); ++k) {
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+  }
+  EXPECT_NE(text.find("--help"), std::string::npos);
+  // Walks the enum by number, which relies on its values running from 0 without holes.
+  for (int k = 0; k <= kLastFaultKind; ++k) {
     const auto name = fault_kind_name(static_cast<FaultKind>(k));
     // Ruled out first, because a lone question mark could turn up in the usage text by chance and
     // let the search below succeed.
     EXPECT_NE(name, "?");
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
-  // The same walk over the endpoints, again with a bound that must follow the end of the enum.
-  for (int e = 0; e <= static_cast<int>(Endpoint::kLogout); ++e) {
-    EXPECT_NE(text.find(endpoint_name(static_cast<Endpoint>(e))), std::string::npos);
+  // The same walk over the endpoints.
+  for (int e = 0; e <= kLastEndpoint; ++e) {
+    const auto name = endpoint_name(static_cast<Endpoint>(e));
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   }
 }
 
